The tree benchmarks report only nanoseconds per node, so whether the work per node grows with the tree has to be judged from timings that vary with the machine and the cache. Freeing a tree is not measured at all: the build benchmark pauses the clock around it, and the walk benchmark frees after its loop.

Please have the tree benchmarks also report how many links the tree code follows per node, and add timings for freeing a tree, both with plain `delete` and with `Smp_Node::delete_tree`. The existing benchmark names, sizes and counters should stay as they are.

The opening comment of this benchmark states a requirement: time per node must not grow with the tree. The only evidence offered for it is the `per_node` counter, which is a time. With `Arg(10)` the tree has 10 × 1001 = 10,010 nodes, and with `Arg(1000)` it has 1,001,000. The larger tree probably no longer fits the processor caches, so `per_node` can rise between those two sizes even when the algorithm is perfectly linear. A reader of the output then cannot tell a cache effect from a walk that really follows more links per node.

The tree code already counts what I need. `Smp_Node::links_walked()` returns the number of links its walks have followed since the module was loaded, and it exists so that the work can be set beside the size of a tree on a machine of any speed. Because it is a running total, a benchmark has to take the difference between two readings. That difference, divided by the number of nodes and by the number of iterations, gives a figure that does not depend on the clock.

`set_per_node` is the right place to publish the figure, since it already computes `nodes` for both tree benchmarks. I give it a third parameter, the links followed over all iterations, and it sets a `links_per_node` counter with `benchmark::Counter::kAvgIterations`. The library then does the division by iterations, just as `kIsIterationInvariantRate` already leaves the iteration count to the library for `per_node`. As a worked example, suppose a walk over the 10,010 nodes follows 20,020 links and the library runs 5 iterations. The total passed in is 100,100, the division by `nodes` gives 10, and averaging over 5 iterations gives 2. Today the same run shows only `nodes` and a time.

In `BM_BuildTree` the position of the readings matters. Each iteration builds a tree and then frees it with the timer paused, and freeing probably follows links of its own. If I took one reading before the loop and one after it, the figure would mix building with freeing, while `per_node` beside it covers building alone. So I read the total at the start of each iteration, and again after `PauseTiming` but before `delete_roots`, and add up the differences. The first reading falls inside the timed part, but it is a single call against at least 10,010 allocated nodes, so it should not be noticeable.

`BM_WalkDisplayOrder` is simpler. The tree is built before the loop and freed after the counters are set, so nothing but `get_next_visible` touches the tree between those points. One reading just before the loop and one right after it are enough, and the loop body stays exactly as it is. The first reading has to come after `build_groups`, otherwise the links followed while building would be averaged into the walk.

The second gap is freeing. `BM_BuildTree` deliberately excludes it, and `BM_WalkDisplayOrder` calls `delete_roots` after its loop, so a teardown that became quadratic would at most make the whole run feel slow without any counter showing it. There are also two ways to free a subtree. Plain `delete` lets each child unlink itself, whereas `Smp_Node::delete_tree` clears the nodes in one pre-order pass without unlinking or relevelling them individually. That difference is a claim about cost, so this is the natural place to measure it.

I considered timing the free inside `BM_BuildTree` by dropping the pause, but that would change the meaning of an existing figure and blend two operations into one number. A separate `BM_FreeTree` keeps the old results comparable. It pauses the timer while it builds the tree, takes the first reading, resumes, frees every root, and adds the links followed. The build has to be repeated in each iteration, because a freed tree cannot be freed again.

For the two ways of freeing I would rather not write the root loop twice, since it contains the one subtle point: `next` must be read before the root goes away. Instead `delete_roots` takes a function that frees one root, with plain `delete` as the default. The two existing calls therefore compile unchanged and still free the tree the way they do now. `BENCHMARK_CAPTURE` registers the two variants as `BM_FreeTree/plain_delete` and `BM_FreeTree/delete_tree`, each with the sizes 10, 100 and 1000 that the other tree benchmarks use.

Both variants see the same tree shape, two levels with roots chained through `next`. Freeing the first root while others remain is the case `delete_roots` already relies on for plain `delete`. For `delete_tree`, the node is taken out of its tree first, so the following root should remain valid in the same way. `next` is a local copy in either case, and it points to a root that has not been freed yet.

Anyone reading the output will notice an extra `links_per_node` counter on the build and walk benchmarks, and six new results for freeing. The names, arguments and units of the existing benchmarks stay the same, as do the `nodes` and `per_node` counters. A script that reads counters by name should be unaffected, while one that depends on column positions would need a look. The links are read as `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment has to mention freeing and links as well.

I do not put a pass or fail limit in the benchmark, because it reports figures and the link counter is there for tests to assert on. What a reader should check is that `links_per_node` stays roughly level from 10 to 1000 groups within each benchmark. With every group holding the same number of children, a linear algorithm has no reason to follow more links per node in the larger tree. If `per_node` rises while `links_per_node` stays level, memory is the likely cause; if both rise, the tree code deserves attention.

@@ -1,7 +1,9 @@
-// Tree building and display-order walks (time per node must not grow with the tree), and the
-// cost of one number formatting and one number parsing.
+// Tree building, display-order walks and tree freeing (neither the time nor the number of links
+// followed per node must grow with the tree), and the cost of one number formatting and one
+// number parsing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,24 @@
     return first;
 }
 
-void delete_roots(Smp_Node* first) {
+// Frees one root with its whole subtree.
+using Free_root = void (*)(Smp_Node* root);
+
+void plain_delete(Smp_Node* root) { delete root; }
+
+// Frees the whole chain of roots, one root at a time, with `free_root`.
+void delete_roots(Smp_Node* first, Free_root free_root = plain_delete) {
     while (first) {
-        // The next pointer is read before the delete, because the node can no longer be read once
-        // it is freed.
+        // The next pointer is read before the root is freed, because the node can no longer be
+        // read afterwards.
         Smp_Node* next = first->next;
-        delete first;
+        free_root(first);
         first = next;
     }
 }
 
-void set_per_node(benchmark::State& state, int groups) {
+// `links` is the number of links the tree code followed over all iterations of the benchmark.
+void set_per_node(benchmark::State& state, int groups, std::uint64_t links) {
     // Each group counts its root plus its 1000 children. For example, 100 groups give 100 × 1001 =
     // 100,100 nodes.
     const double nodes = static_cast<double>(groups) * (kChildrenPerGroup + 1);
@@ -48,19 +57,27 @@
     // Seconds per node (printed with an SI prefix, e.g. 14.2n).
     state.counters["per_node"] = benchmark::Counter(
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Links followed per node in one iteration: work counted, so unlike the time it does not
+    // depend on the speed or the caches of the machine.
+    state.counters["links_per_node"] = benchmark::Counter(
+        static_cast<double>(links) / nodes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BuildTree(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
+    std::uint64_t links = 0;
     for (auto _ : state) {
+        const std::uint64_t before = Smp_Node::links_walked();
         Smp_Node* root = build_groups(groups);
         benchmark::DoNotOptimize(root);
-        // Freeing is paused so that only the tree building is timed.
+        // Freeing is paused so that only the tree building is timed. The links are read before it,
+        // so that they too cover the building alone.
         state.PauseTiming();
+        links += Smp_Node::links_walked() - before;
         delete_roots(root);
         state.ResumeTiming();
     }
-    set_per_node(state, groups);
+    set_per_node(state, groups, links);
 }
 BENCHMARK(BM_BuildTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +85,8 @@
     const int groups = static_cast<int>(state.range(0));
     // The tree is built once, outside the timed loop, so each iteration measures only the walk.
     Smp_Node* root = build_groups(groups);
+    // Read after the build, so that only the links of the walks are counted.
+    const std::uint64_t before = Smp_Node::links_walked();
     for (auto _ : state) {
         long visited = 0;
         // The walk starts at the first root and follows get_next_visible until it returns null,
@@ -75,10 +94,30 @@
         for (Smp_Node* n = root; n; n = n->get_next_visible()) ++visited;
         benchmark::DoNotOptimize(visited);
     }
-    set_per_node(state, groups);
+    set_per_node(state, groups, Smp_Node::links_walked() - before);
     delete_roots(root);
 }
 BENCHMARK(BM_WalkDisplayOrder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTree(benchmark::State& state, Free_root free_root) {
+    const int groups = static_cast<int>(state.range(0));
+    std::uint64_t links = 0;
+    for (auto _ : state) {
+        // Each iteration needs a new tree; building it is paused so that only the freeing is timed.
+        state.PauseTiming();
+        Smp_Node* root = build_groups(groups);
+        const std::uint64_t before = Smp_Node::links_walked();
+        state.ResumeTiming();
+        delete_roots(root, free_root);
+        links += Smp_Node::links_walked() - before;
+    }
+    set_per_node(state, groups, links);
+}
+// Plain delete unlinks every node on its own; delete_tree frees the subtree in one pass.
+BENCHMARK_CAPTURE(BM_FreeTree, plain_delete, plain_delete)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTree, delete_tree, &Smp_Node::delete_tree)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDouble(benchmark::State& state) {
     double value = 1234.5678;
